The submodules of the extension (`core`, `effects`, `feature`, `util`) are only attributes of `tavren._tavren`. They carry dotted names such as `tavren._tavren.core`, but `import tavren._tavren.core` and `from tavren._tavren.core import ...` do not find them, and their `__doc__` is `None`.

Make the four submodules importable by their dotted names, including as the first import of the extension. Give each a docstring that says what it holds and describes its functions, marking `feature` functions that are not also at the top level. Existing attributes, their order and the function objects must stay as they are.

`new_submodule` calls `PyModule_New` with a name such as `tavren._tavren.core`, and `exec_module` then stores the result as an attribute of the main module with `PyModule_AddObjectRef`. Nothing more happens to it. The object therefore has the `__name__` of an importable module, but it can only be reached by attribute access through `tavren._tavren`.

The import statement works differently. For `import tavren._tavren.core`, Python looks for the full dotted name in `sys.modules`. If it is missing, Python imports the parent, looks in `sys.modules` again, and then asks for the parent's `__path__`. An extension module has no `__path__`, so the statement ends in `ModuleNotFoundError` saying that `tavren._tavren` is not a package. The Python package around the extension could register these names itself. That still has to be checked, but such a registration would probably do no harm beside this one.

The second gap is the docstring. `PyModule_New` leaves `__doc__` as `None`, and `new_submodule` never sets it. The registration table already holds a name, a parameter list and a one-line description for every function, and `make_functions` already turns these into the function docstrings. The submodules can draw on the same source, so no second list has to be maintained by hand.

To make the names importable I enter the submodules in `sys.modules`. The lookup after the parent import is what makes this sufficient. In a fresh interpreter, `import tavren._tavren.core` first loads `tavren._tavren`, whose `exec_module` runs to the end. Python then finds the dotted name in `sys.modules` and returns that module without ever asking for `__path__`. The standard library's `os.path` is importable by the same mechanism.

The alternative is to give the main module a `__path__` so that it looks like a package. That would send the import system searching directories for files that do not exist, and it would change what `tavren._tavren` claims to be. I also leave the fixed `tavren._tavren.` prefix alone. Deriving it from the parent would alter `__name__` if the extension were ever loaded under another name, and nobody needs that for this purpose. The `parent` parameter of `new_submodule` is only cast to void today, so it can go.

The time of registration matters. If each submodule went into `sys.modules` as soon as it was created, a later failure in `exec_module` would leave entries for children whose parent import had failed. So I collect them in a private dictionary called `importable`, and the last step of `exec_module` merges it into `PyImport_GetModuleDict()` with `PyDict_Update`. A failure in any earlier step then leaves `sys.modules` without these names. The merge itself could realistically fail only when memory runs out.

The key for each entry comes from `PyModule_GetNameObject` on the submodule, not from building the string a second time. The name in `sys.modules` and the submodule's `__name__` therefore cannot disagree. If somebody removes `tavren._tavren` from `sys.modules` and a later import runs `exec_module` again, the merge replaces the old children with the new ones, so the dotted names follow the latest main module.

The present code repeats one sequence for `core`, `effects` and `feature`: create the module, fill it with a group, and attach it. `util` does the same without a group. Registration and docstrings would add two more steps to each copy, so I put the sequence into a local `add_submodule` beside `add_group`. Its group is a `std::optional<Group>`, because `util` has no entry in the `Group` enumeration and must stay empty. That needs the `<optional>` header.

The order of attributes on the main module must not change. `add_submodule` fills the submodule before attaching it, as the present lines do for the three filled ones, and the calls sit at the same steps: `core`, then `effects`, then `feature`, with `util` after the tonal group. The same `fns` objects are used, so `tavren._tavren.core` and the top level still share identical function objects. Neither `importable` nor the `sys.modules` entries add any attribute to the main module.

There is one small difference in the error path. Today `effects` is created before the result of `core` is tested, so a failure in `core` is followed by another call into Python with an exception already set. With the two calls joined by `||`, `effects` is not started once `core` has failed. A successful import shows no trace of this.

The docstring starts with a summary sentence. Then, for each table entry of the group, it gives the signature from `signature_text` with the entry's description indented below. In `registry.hpp`, `top_level` is documented as consulted only for `Group::Feature`, so the remark "Only in this submodule." is tied to that group as well as to the flag. Without the group test, a flag set to false on a `core` entry would produce a false statement, because step 8 copies every `core` function to the top level. `PyModule_SetDocString` makes its own Python string, so the temporary `std::string` need not outlive the call, unlike the `ml_doc` pointers.

Take `util` as a first example. Under the present lines `tavren._tavren.util` exists, its `__doc__` is `None`, and `import tavren._tavren.util` raises `ModuleNotFoundError`. Under the new lines the import succeeds, `sys.modules["tavren._tavren.util"]` is the same object as the attribute, and `__doc__` is "Holds no functions.". No group is passed, so `submodule_doc` returns the summary unchanged and `add_group` is not called.

As a second example, take a `Group::Feature` entry named `f` with signature text `(y)`, description "Does x." and `top_level` false. Today it lands in `feature` and is skipped at step 8, and nothing on the submodule tells a user so. With the new lines `feature.__doc__` contains `f(y)`, then "Does x." and "Only in this submodule.", each of the two indented by four spaces. An entry with `top_level` true gets the first two lines only, which agrees with the summary sentence.

A test should start a fresh interpreter and run `import tavren._tavren.core` as its first import, because that covers the path through the parent. For all four names it should check that `importlib.import_module` returns the very object found as an attribute. It should also check that every public name in `core`, `effects` and `feature` appears in that submodule's `__doc__`, and that the remark stands only under `feature` functions that are missing at the top level. `importlib.reload` on a submodule will still not work, since the parent has no `__path__`, and I do not try to support it.

@@ -1,6 +1,9 @@
 // The extension module tavren._tavren: initialisation and call dispatch.
+// Its submodules (core, effects, feature, util) are attributes of it and
+// importable by their dotted names.
 #define TAVREN_IMPORTS_NUMPY
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,10 +93,27 @@
   return fns;
 }
 
-Ref new_submodule(PyObject* parent, const char* short_name) {
-  std::string full = std::string("tavren._tavren.") + short_name;
+// The docstring of a submodule: `summary`, then each function of group `g`
+// in table order, its signature above its one-line description. Built from
+// the table, so it always names what the submodule holds.
+std::string submodule_doc(const char* summary, std::optional<Group> g) {
+  std::string doc = summary;
+  if (!g) return doc;
+  for (const Entry& e : entries()) {
+    if (e.group != *g) continue;
+    doc += std::string("\n\n") + e.name + signature_text(e.params) + "\n    " + e.doc;
+    // Entry::top_level says something for the feature group only.
+    if (*g == Group::Feature && !e.top_level) doc += "\n    Only in this submodule.";
+  }
+  return doc;
+}
+
+// A new, empty module tavren._tavren.{short_name} with its docstring; a null
+// Ref with a Python error set on failure.
+Ref new_submodule(const char* short_name, const std::string& doc) {
+  const std::string full = std::string("tavren._tavren.") + short_name;
   Ref sub(PyModule_New(full.c_str()));
-  (void)parent;
+  if (!sub || PyModule_SetDocString(sub.get(), doc.c_str()) < 0) return Ref();
   return sub;
 }
 
@@ -118,6 +138,22 @@
       if (PyModule_AddObjectRef(target, table[i].name, fns[i].get()) < 0) return -1;
     }
     return 0;
+  };
+
+  // Dotted name -> submodule, entered in sys.modules as the last step.
+  Ref importable(PyDict_New());
+  if (!importable) return -1;
+
+  // Creates a submodule, fills it with group `g` when one is given, and adds
+  // it to the main module and to `importable`.
+  auto add_submodule = [&](const char* short_name, const char* summary,
+                           std::optional<Group> g = std::nullopt) -> int {
+    Ref sub = new_submodule(short_name, submodule_doc(summary, g));
+    if (!sub || (g && add_group(sub.get(), *g) < 0)) return -1;
+    // Keyed by the module's own __name__, the name an import looks up.
+    Ref full(PyModule_GetNameObject(sub.get()));
+    if (!full || PyDict_SetItem(importable.get(), full.get(), sub.get()) < 0) return -1;
+    return PyModule_AddObjectRef(m, short_name, sub.get());
   };
 
   // 1. version
@@ -134,18 +170,16 @@
   // 4. aggression and beat functions
   if (add_group(m, Group::Aggression) < 0) return -1;
   // 5, 6. core and effects
-  Ref core = new_submodule(m, "core");
-  Ref effects = new_submodule(m, "effects");
-  if (!core || add_group(core.get(), Group::Core) < 0 ||
-      PyModule_AddObjectRef(m, "core", core.get()) < 0)
-    return -1;
-  if (!effects || add_group(effects.get(), Group::Effects) < 0 ||
-      PyModule_AddObjectRef(m, "effects", effects.get()) < 0)
+  if (add_submodule("core", "Core functions. Each is also at the top level of tavren._tavren.",
+                    Group::Core) < 0 ||
+      add_submodule("effects", "Audio effects. Each is also at the top level of tavren._tavren.",
+                    Group::Effects) < 0)
     return -1;
   // 7. per-area steps: feature, filters, onset, similarity, tonal, util
-  Ref feature = new_submodule(m, "feature");
-  if (!feature || add_group(feature.get(), Group::Feature) < 0 ||
-      PyModule_AddObjectRef(m, "feature", feature.get()) < 0)
+  if (add_submodule("feature",
+                    "Feature functions. Each is also at the top level of tavren._tavren\n"
+                    "unless marked otherwise.",
+                    Group::Feature) < 0)
     return -1;
   if (add_group(m, Group::Filters) < 0 || add_group(m, Group::Onset) < 0) return -1;
   {
@@ -164,13 +198,16 @@
       return -1;
   }
   if (add_group(m, Group::Similarity) < 0 || add_group(m, Group::Tonal) < 0) return -1;
-  Ref util = new_submodule(m, "util");
-  if (!util || PyModule_AddObjectRef(m, "util", util.get()) < 0) return -1;
+  if (add_submodule("util", "Holds no functions.") < 0) return -1;
   // 8. top-level copies of the submodule functions
   if (add_group(m, Group::Core) < 0 || add_group(m, Group::Effects) < 0 ||
       add_group(m, Group::Feature, true) < 0)
     return -1;
-  return 0;
+  // 9. the submodules in sys.modules, where `import tavren._tavren.core`
+  // finds them once this module is loaded (it is no package and has no
+  // __path__ to search). Last, so that an import failing in an earlier step
+  // leaves no submodule behind without its parent.
+  return PyDict_Update(PyImport_GetModuleDict(), importable.get());
 }
 
 int traverse(PyObject* m, visitproc visit, void* arg) {
